The tests for streaming the sized part of a reply into a ReplySink cover only a sink whose write fails, and only on four bytes of data. A sink may also refuse in begin or end, and a real heap dump is far larger than that. Please cover a refusal in each of the three calls, and about a megabyte of data, both taken whole and refused halfway. The request should fail with the sink's own message, give the sink no further bytes and leave the connection usable for the next request. The size announced to the sink should be checked too.

ReplySink has three calls, begin, write and end, and its contract says that each returns an empty string or what went wrong, and that after a failure no more bytes are given. RecordingSink can only break one of them. Its begin and end always return an empty std::string, so a test has no way to ask what the client does when the sink cannot open its target or cannot finish it.

Those two failures are at least as likely in practice as a failing write. A sink that stores a heap dump probably opens a file in begin and completes it in end, and either step can go wrong. The promise is the same in all three cases: the request returns SINK_ERROR, the reply is still read to its end, and the connection can be used again. Only the write case is pinned down today.

The write case is also weaker than it looks. It announces 4 bytes and sets failAfter to 2, so the sink most likely sees one chunk of 4 bytes, and 0 + 4 > 2 refuses it. That refusal comes on the first chunk and probably also the last, so a client that wrongly kept calling write after a failure would pass. Nothing in the sink would notice a second call either.

There is a smaller gap in the same class. RecordingSink stores the size it is told in announced, but the checks next to begun and ended do not compare it with anything. A client that passed a wrong size to begin and still delivered the right bytes would go unnoticed, although a sink may well use that size to reserve space.

I give the sink two strings, beginError and endError, which begin and end return as they are. Empty strings mean success, so a sink left at its defaults behaves as it does now. I prefer strings to two booleans because the test can then compare lastError with the very text the sink returned, and a distinct text for each call shows which refusal reached the caller.

The sink also has to remember that it has refused. A failed flag is set by whichever call returns an error, and write counts in writesAfterFailure each call that comes while the flag is set. I count these calls instead of refusing every later write, because refusal alone would hide them: the request would end with the same SINK_ERROR and "disk full", and the test would learn nothing.

The existing failure test becomes a table with one row for each way to fail. It keeps the write row with failAfter at 2 and its "disk full" text, and keeps the checks on the body, on connected and on the following command 44. The begin row returns "no room" and the end row returns "not synced". A fourth row refuses in end when the announced size is zero, because begin and end are called for empty data too, and a client could easily skip the error on that path.

Take the begin row as an example. The reply is the 12 bytes of U4 1 and size 4, then 1, 2, 3, 4, then a trailing 9. With the present sink, begin returns an empty string whatever the test sets, so this situation cannot arise. With beginError set to "no room", the request has to return SINK_ERROR, lastError has to be "no room", the body has to be the 12 bytes and the 9, and writesAfterFailure has to stay 0, which means that none of the four data bytes were offered.

For the size I use setRepeatedReplyBody from the fake agent, which already serves the connection that breaks inside its data. The block is 1021 bytes, and 1024 of them make 1045504 bytes, which is 0x0FF400 in the size field. Each block starts with the 8 bytes of the end marker, followed by 1013 bytes of 0xAB. The odd block length makes the markers fall at shifting offsets from any power-of-two buffer boundary, so a client that searched for the marker inside the data would probably stop early.

That reply is requested twice. With failAfter equal to the data size, the sink takes everything, since the comparison refuses only when the total would exceed the limit, and the call has to return OK. With failAfter at 522752, half the data, some write has to be refused, because the total cannot reach 1045504 without passing the limit. After that the client still has to read and drop the remainder, keep the trailing 9, and leave writesAfterFailure at 0.

I do not fix the number of bytes the sink holds after the halfway refusal. It depends on how the data arrives in chunks, which TCP does not promise. What must hold is that the sink's bytes are a gap-free beginning of the data, so I compare them with the prefix of the same length, and I require the full length only when nothing is refused. I likewise leave open whether end is called after an earlier failure, since the interface speaks only of bytes there.

Every one of these cases has to show that the stream is still in step, and the same command 44 with the body 0x77 already does that in three tests. I move it into the fixture as expectNextReplyInStep, with its own Reply so that the caller's reply stays untouched. The sized-part table calls it as well, and gains the comparison of announced with the number of streamed bytes, which is 0 in rows where the sink is never begun.

The case of a connection that ends inside the data shares a test with the failing sink, although the outcome is the opposite: an I/O error and a closed connection. Once the failing sink is a table of its own, I let the broken connection stand as a separate test with the same agent set-up and expectations. It needs a Reply of its own, because it used the one declared for the sink.

An alternative is a separate sink class for each kind of failure, but that repeats the recording code, and the table would then need a factory. Another is a sink that only counts bytes, to avoid holding a megabyte. Holding it costs little in a test, and comparing the contents catches a shifted or lost byte that a count would miss. I compare the large vectors inside EXPECT_TRUE, so that a failure does not print their contents.

@@ -52,6 +52,16 @@
         ASSERT_EQ(client.connect("127.0.0.1", agent.port()), "");
         ASSERT_EQ(client.handshake(), "");
         ASSERT_TRUE(agent.waitForEvent("connected"));
+    }
+
+    // Runs a command 44 whose body is one byte: a byte of the reply before it that was left unread
+    // or read too far would show here.
+    void expectNextReplyInStep()
+    {
+        agent.setReplyBody(44, {0x77});
+        Reply next;
+        ASSERT_EQ(client.call(44, {}, &next), FrontendClient::OK) << client.lastError();
+        EXPECT_EQ(next.body, Bytes{0x77});
     }
 
     // What the client sent after the handshake on the first connection.
@@ -201,7 +211,7 @@
     EXPECT_TRUE(reply.body.empty());
 }
 
-// Keeps what the reply's sized part brought, or fails after `failAfter` bytes.
+// Keeps what the reply's sized part brought, or fails in begin, after `failAfter` bytes or in end.
 class RecordingSink : public ReplySink {
 public:
     // Records the size announced for the sized part and counts calls, so tests can check that
@@ -210,27 +220,38 @@
     {
         announced = size;
         begun++;
-        return std::string();
+        failed = !beginError.empty();
+        return beginError;
     }
     // Each write is all or nothing: once the running total would pass failAfter the whole chunk is
     // refused, so with failAfter 2 a four-byte chunk stores nothing.
     std::string write(const uint8_t *data, size_t length) override
     {
-        if (bytes.size() + length > failAfter)
+        if (failed)
+            writesAfterFailure++;
+        if (bytes.size() + length > failAfter) {
+            failed = true;
             return "disk full";
+        }
         bytes.insert(bytes.end(), data, data + length);
         return std::string();
     }
     std::string end() override
     {
         ended++;
-        return std::string();
+        failed = failed || !endError.empty();
+        return endError;
     }
 
     uint64_t announced = 0;
     int begun = 0, ended = 0;
     // SIZE_MAX as the default means writes are never refused.
     size_t failAfter = SIZE_MAX;
+    // What begin and end return; empty means that they succeed.
+    std::string beginError, endError;
+    // A sink that has failed must be given no more bytes.
+    bool failed = false;
+    int writesAfterFailure = 0;
     Bytes bytes;
 };
 
@@ -275,36 +296,88 @@
         EXPECT_EQ(sink.begun, c.begun);
         // end must be called exactly when begin was, including for data of length zero.
         EXPECT_EQ(sink.ended, c.begun);
+        EXPECT_EQ(sink.announced, c.streamed.size());
         // Nothing of this reply is left for the next one.
-        agent.setReplyBody(44, {0x77});
-        ASSERT_EQ(client.call(44, {}, &reply), FrontendClient::OK) << client.lastError();
-        EXPECT_EQ(reply.body, Bytes{0x77});
-    }
-}
-
-// A sink that cannot take the data fails the request, but the reply is read
-// to its end: the connection stays in step for the next request. A
-// connection that ends inside the data says how far it got.
-TEST_F(FrontendClientTest, ASinkThatFailsOrAConnectionThatEndsInsideTheDataSaysSo)
-{
-    // Announces 4 bytes of sized data, the bytes 1 to 4, and a trailing byte 9 that must still be
-    // kept after the sink fails.
-    agent.setReplyBody(7, concat({{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4}, {1, 2, 3, 4}, {9}}));
-    RecordingSink full;
-    full.failAfter = 2;
+        expectNextReplyInStep();
+    }
+}
+
+// A sink that fails in any of its calls fails the request with its own text
+// and gets no more bytes, but the reply is read to its end: the connection
+// stays in step for the next request.
+TEST_F(FrontendClientTest, ASinkThatFailsInAnyCallFailsOnlyItsRequest)
+{
+    struct Case {
+        const char *name;
+        Bytes data;
+        const char *beginError;
+        size_t failAfter;
+        const char *endError;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"begin fails", {1, 2, 3, 4}, "no room", SIZE_MAX, "", "no room"},
+        {"write fails", {1, 2, 3, 4}, "", 2, "", "disk full"},
+        {"end fails", {1, 2, 3, 4}, "", SIZE_MAX, "not synced", "not synced"},
+        {"end fails without data", {}, "", SIZE_MAX, "not synced", "not synced"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes head = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(c.data.size())};
+        agent.setReplyBody(7, concat({head, c.data, {9}}));
+        RecordingSink sink;
+        sink.beginError = c.beginError;
+        sink.failAfter = c.failAfter;
+        sink.endError = c.endError;
+        Reply reply;
+        EXPECT_EQ(client.call(7, {1}, &reply, &sink), FrontendClient::SINK_ERROR);
+        EXPECT_EQ(client.lastError(), c.error);
+        // The data is read and dropped even when the sink refused it, so the body holds the 12
+        // header bytes and the trailing 9.
+        EXPECT_EQ(reply.body, concat({head, {9}}));
+        EXPECT_EQ(sink.announced, c.data.size());
+        EXPECT_EQ(sink.writesAfterFailure, 0);
+        // A sink failure is local to this request; the next call on the same connection must still
+        // succeed.
+        EXPECT_TRUE(client.connected());
+        expectNextReplyInStep();
+    }
+}
+
+// About a megabyte of data, taken whole and then refused halfway. Every block begins with the end
+// marker, and its odd length puts the markers at shifting offsets from any buffer boundary.
+TEST_F(FrontendClientTest, LargeDataIsReadToItsEndWhetherTheSinkTakesItOrNot)
+{
+    const Bytes head = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0x0F, 0xF4, 0}; // 1024 blocks of 1021 bytes
+    const Bytes block = concat({{0xBC, 0xC0, 0x89, 0x30, 0x77, 0x71, 0x17, 0xFA}, Bytes(1013, 0xAB)});
+    agent.setRepeatedReplyBody(7, head, block, 1024, {9});
+    Bytes data;
+    for (int i = 0; i < 1024; i++)
+        data.insert(data.end(), block.begin(), block.end());
+    for (size_t limit : {data.size(), data.size() / 2}) {
+        SCOPED_TRACE(limit);
+        const bool whole = limit == data.size();
+        RecordingSink sink;
+        sink.failAfter = limit;
+        Reply reply;
+        EXPECT_EQ(client.call(7, {1}, &reply, &sink), whole ? FrontendClient::OK : FrontendClient::SINK_ERROR)
+            << client.lastError();
+        EXPECT_EQ(reply.body, concat({head, {9}}));
+        EXPECT_EQ(sink.announced, data.size());
+        EXPECT_EQ(sink.writesAfterFailure, 0);
+        // What the sink took is the beginning of the data, without a gap.
+        EXPECT_TRUE(sink.bytes == Bytes(data.begin(), data.begin() + sink.bytes.size()));
+        if (whole) {
+            EXPECT_EQ(sink.bytes.size(), data.size());
+        }
+        expectNextReplyInStep();
+    }
+}
+
+// A connection that ends inside the data says how far it got.
+TEST_F(FrontendClientTest, AConnectionThatEndsInsideTheDataSaysHowFarItGot)
+{
     Reply reply;
-    EXPECT_EQ(client.call(7, {1}, &reply, &full), FrontendClient::SINK_ERROR);
-    EXPECT_EQ(client.lastError(), "disk full");
-    // The 4 data bytes are read and dropped even though the sink refused them, so the body holds
-    // the 12 header bytes and the trailing 9.
-    EXPECT_EQ(reply.body, (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 9}));
-    // A sink failure is local to this request; the next call on the same connection must still
-    // succeed.
-    EXPECT_TRUE(client.connected());
-    agent.setReplyBody(44, {0x77});
-    ASSERT_EQ(client.call(44, {}, &reply), FrontendClient::OK) << client.lastError();
-    EXPECT_EQ(reply.body, Bytes{0x77});
-
     FakeAgent ending;
     // The reply announces 4096 bytes of data but sends only two 1024-byte repeats before the agent
     // closes, which is where the 2048 in the expected message comes from.
